A comment line in a hive file can make the whole file unreadable if it contains something like an unclosed quote. Comments are documented as ignored, so their text should never cause a fault, and hand-annotated hives should load normally.

The fault lies in the order of work in readLine. It calls tokenize on the whole line first, and only then checks whether the first token begins with '#'. The comment on tokenize says that a quote at the start of a token opens a string, so the words of a comment go through the same strict string parsing as real data. A LineFault raised there leaves readLine before the comment test runs, and readHiveText then returns false for the whole text. The format description promises that lines starting with "#" are ignored, so this is a real gap for anyone who annotates a hive by hand.

Take the line `# renamed from "Old Name`, placed after the header. Today its last part is taken as a string with no closing quote, which tokenize most likely refuses as unterminated, so the hive fails to load. With the new order isBlankOrComment sees the '#' and the loop moves on without tokenizing. A line such as `# plain note` gives only bare words and is already ignored today, which is why the problem is easy to miss.

I could make tokenize tolerant of comments, but it would then have to know about line kinds as well as tokens. readHiveText already uses isBlankOrComment for lines after the end line, so I prefer to apply that same test to the lines before it too. One rule then covers both parts of the file, and readLine can assume that tokens[0] exists. The comments that describe the old division of work need to follow.

The first line needs care: it must still be the header, so a comment or blank there has to reach the header check and fail, hence the lineNumber > 1 condition. After the end line, blanks and comments are still accepted and other text still gives "text after the end line". Tests should pin down a comment with a lone quote, one with a backslash inside quotes such as `# "C:\Program Files"`, an indented comment, and a comment on line 1 that is still refused. A value line with an unclosed quote should keep failing, because only comments are exempt.

@@ -1,9 +1,9 @@
 /*
  * Parses hive text into a KeyNode tree, line by line. readHiveText splits the text at newlines,
- * checks the header and the end line, and hands the lines between them to a Reader. The Reader
- * cuts each line into tokens and then either moves to a key or stores a value under the key it
- * last moved to, so the order of lines matters. A fault at any depth is thrown as a LineFault and
- * caught in readHiveText, which adds the line number and returns false.
+ * checks the header and the end line, drops blank lines and comments, and hands the rest to a
+ * Reader. The Reader cuts each line into tokens and then either moves to a key or stores a value
+ * under the key it last moved to, so the order of lines matters. A fault at any depth is thrown
+ * as a LineFault and caught in readHiveText, which adds the line number and returns false.
  */
 #include "platform/registry/hive_text_reader.h"
 
@@ -106,7 +106,7 @@
 
 // Only spaces and tabs separate tokens, and a blank line gives none. A quote opens a string only
 // at the start of a token; inside a bare word it is an ordinary character. A bare token always
-// holds at least one character, which readLine relies on when it looks at the first.
+// holds at least one character. Comments are not known here and must be dropped beforehand.
 std::vector<Token> tokenize(std::string_view line) {
   std::vector<Token> tokens;
   std::size_t pos = 0;
@@ -232,9 +232,10 @@
  public:
   explicit Reader(KeyNode& root) : root_(root) {}
 
+  // The line must be neither blank nor a comment, so there is always a first token to look at;
+  // readHiveText drops the others.
   void readLine(std::string_view line) {
     std::vector<Token> tokens = tokenize(line);
-    if (tokens.empty() || (!tokens[0].quoted && tokens[0].bare[0] == '#')) return;
     if (tokens[0].quoted) throw LineFault("expected 'key' or 'value'");
     if (tokens[0].bare == "key") return readKey(tokens);
     if (tokens[0].bare == "value") return readValue(tokens);
@@ -306,10 +307,10 @@
       // loop. A newline at the very end does not produce an extra empty line.
       pos = end + 1;
       ++lineNumber;
-      if (ended) {
-        if (!isBlankOrComment(line)) throw LineFault("text after the end line");
-        continue;
-      }
+      // A comment is free text and may hold a lone quote or a bad escape, so it is dropped before
+      // the Reader cuts the line into tokens. Line 1 must be the header and is never dropped.
+      if (lineNumber > 1 && isBlankOrComment(line)) continue;
+      if (ended) throw LineFault("text after the end line");
       if (lineNumber == 1) {
         // The header must match exactly: unlike the end line, it may have no blanks around it.
         firstVersion = line == kFirstVersionHiveTextHeader;
